When the detail window opens on a call whose record has no rows, it gives no read error. After any unsuccessful read, the buttons that record a step and set the call's state still work. The user should get the existing read error and be unable to use those buttons, so that no step is saved on a call the window could not read.

Form_Activate treats the read as failed only when rs is null. getLlamado1 probably returns a non-null record set with no rows when the number matches no call, for instance when another workstation deletes the call just after it is taken up. One of the openers already checks for exactly one record before it takes a call up, which points the same way. An empty set passes the `!rs` test, so the read error is skipped and the code goes on as if it had a row.

The second half of the problem is that the error path only shows a message and returns. The state buttons stay usable, and they save the step through escribirPaso before marcar checks anything about the call. With id_ at 0 the query is skipped and rs is null, so the user sees the error but can still press a button and save a step for call 0. With id_ at 12 and an empty set, there is not even a message.

I compute one condition, that rs exists and has at least one row, and use it both for the three state buttons and for the error branch. In both examples the user then gets "Hubo un error al leer el llamado" and cmdMarcar, cmdEnCurso and cmdPendiente are disabled. A set with one row enables them and continues as today, and a later activation that reads the call enables them again. A check on id_ inside escribirPaso would catch the 0 but not the missing call 12. I also leave ajeno_ false: an empty result does not prove a deletion, and Form_Unload should still try to put the earlier state and holder back.

cmdCerrar is not touched, so the user can still leave through Cancelar. A test should open the window on a number with no call, expect the read error and the three disabled buttons, and check that clicking them stores no step. A second case should confirm that an existing call leaves them enabled.

@@ -1,8 +1,9 @@
 /*
  * Records a step on a call that the current user has taken up and settles the state the call is
  * left in. TomarYMostrar takes the call up and opens the window; Form_Activate then reads the call
- * named in Tag. The state buttons save the step through escribirPaso first and change the state
- * through marcar after it. Form_Unload puts the earlier state and holder back unless eleccion_ or
+ * named in Tag and enables the state buttons only when it finds it. Those buttons save the step
+ * through escribirPaso first and change the state through marcar after it. Form_Unload puts the
+ * earlier state and holder back unless eleccion_ or
  * ajeno_ is set. State changes go through MarcarSiSigue, which is given the state and holder
  * expected, so that another workstation's change is not overwritten.
  */
@@ -161,7 +162,14 @@
     ajeno_ = false;
     lblLlamNro->setText(QString::number(id_));
     bd::RS rs = id_ > 0 ? llamados().getLlamado1("Ll_Id = " + QString::number(id_), "") : nullptr;
-    if (!rs) {
+    // A call deleted since it was taken up can come back as a record set without rows. No step
+    // may be saved on a call that was not read, so of the buttons only Cancelar stays enabled
+    // then. ajeno_ stays false: Form_Unload still tries to put the call back.
+    const bool leido = rs && rs->RecordCount() > 0;
+    cmdMarcar->setEnabled(leido);
+    cmdEnCurso->setEnabled(leido);
+    cmdPendiente->setEnabled(leido);
+    if (!leido) {
         ui::MsgBox("Hubo un error al leer el llamado", ui::vbExclamation);
         return;
     }
